The round-trip test for a worker's findings compares only some of a loop's fields directly. The loop's own number, its parent's number and the blocks at the two ends of an exit are not among them, although the test says the JSON leaves chart numbers out. No sample walk stores to memory, so a lost store flag would match its default. The optional numbers are not compared directly either. The test should catch the loss of these fields, and should show that an absent trip count, start or bound stays distinct from zero.

The point of this test is that the parent reads back every field the worker found. For the loops of a forest it does this in two ways. It compares the text from forest_json, and then it compares a few fields directly because, as its comment says, the JSON leaves out the loop's numbers in the chart. The direct part covers header, entries, traits.conditions and traits.exit_condition.

That list is shorter than the comment suggests. LoopFacts also holds loop and parent, which are numbers in the forest, and each LoopExit holds from and to, which are block numbers. These have the same nature as header, so the JSON probably omits them too, or at most gives parent as a position in its array. If encoding and decoding both skipped one of them, the decoded loop would keep the default, the JSON would probably agree, and none of the four direct comparisons would look at it.

A concrete case shows the gap. Suppose an exit goes from block 3 to block 7, and both directions of the stream forget from. The decoded exit then has from equal to -1, its default in LoopExit. Under the present direct checks nothing compares 3 with -1, because exits are not touched there. Encoding the decoded findings again would not help either, since a field that is skipped on both sides produces the same bytes twice. With a comparison of from and to for each exit, the test fails on exactly that pair of values.

The second weakness is in the sample data. Both walks in facts_with_traits have load true and store false, and false is also the default of store in MemoryWalk. A stream that never carried store would therefore hand back a walk equal to the one sent, and no comparison of any kind could notice. The cure has to be in the data: I add a walk that stores and does not load, `qword [rsi]`. I give it a stride of -8 and a width of 8, so its stride is negative where the other two have 1 and 0. After that, a dropped store gives false where true is expected.

The third gap concerns the optional numbers: trip_count, and the start and bound of an induction. A flag followed by a value is the usual way to send these, and the usual mistake is to confuse an absent value with a zero, or to let one optional's flag stand for another's. The direct checks read none of the three. The JSON probably tells absent from zero, but I do not want the stream's test to depend on how another piece of code prints an absent number.

So I want one helper, expect_same_loop, that takes the wanted and the decoded LoopFacts and compares the fields directly. It takes over the four comparisons that exist now and adds loop, parent, the two ends of each exit, the trip count, the induction's start and bound, and the three flags of each walk. I keep the comparison through forest_json beside it, since that still covers the remaining reported fields without naming them. Extending the inline list would also work for the existing test, but the new test of the optionals needs the same comparisons, and two copies would drift apart.

An equality operator on LoopFacts would be shorter still, but it belongs to another header and would report only that two loops differ. Separate EXPECT_EQ lines say which field is wrong and show both values. Because the failures now come from inside a helper, I add a SCOPED_TRACE in the calling loop that names the place in the forest and the forest itself, so that a failing line can be traced to its loop.

The helper must not read past the end of a shorter list. It uses ASSERT_EQ on the number of exits, on whether an induction is present, and on the number of walks before it goes into any of them. In a void function, ASSERT_EQ returns from the helper alone, so the caller moves on to the next loop and can still report that one.

For the optionals I use a single forest of eleven loops. The first has neither a trip count nor an induction, and the second has a trip count of 0 and still no induction. The other nine pair each start with each bound out of absent, 0 and -5. For example, a start that is absent beside a bound of 0 must come back in just that form; a decoder that turned absent into 0 would now fail on start. Sending them in one forest also means that each record must end at the right byte for the next one to read correctly.

The findings receive a copy of the painted loop, so the expected forest stays untouched whatever encode_findings does to its non-const argument. The new test names std::optional itself, so the file should include the optional header directly. The stream is declared to carry every field of each loop, so I expect these checks to hold for the program as it stands, and its byte layout does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "commands.hpp"
@@ -39,10 +40,12 @@
   t.calls = {"memcpy", "strlen"};
   t.more_calls = true;
   t.indirect_call = true;
-  // The two walks differ in their flags, and only the second has an address and a name, so both
-  // the empty and the filled form are sent.
+  // The walks differ in their flags, and only the second has an address and a name, so both the
+  // empty and the filled form are sent. The last one stores and runs downwards: a store flag that
+  // was left behind would otherwise look like its default.
   t.walks = {{"byte [rdi]", 1, 1, true, false, false, 0, ""},
-             {"dword [rax*4+0x2000]", 0, 4, true, false, true, 0x2000, "crc_table"}};
+             {"dword [rax*4+0x2000]", 0, 4, true, false, true, 0x2000, "crc_table"},
+             {"qword [rsi]", -8, 8, false, true, false, 0, ""}};
   t.more_walks = true;
   t.tags = {"scan", "crypto:crc32"};
   t.flattening = 0.25;
@@ -89,6 +92,35 @@
   return out.str();
 }
 
+// Compares directly what the JSON leaves out of a loop, its numbers in the chart, and the traits
+// whose loss could pass for a default: optional numbers and flags.
+void expect_same_loop(const sim::view::LoopFacts &want, const sim::view::LoopFacts &have) {
+  EXPECT_EQ(want.loop, have.loop);
+  EXPECT_EQ(want.parent, have.parent);
+  EXPECT_EQ(want.header, have.header);
+  EXPECT_EQ(want.entries, have.entries);
+  ASSERT_EQ(want.exits.size(), have.exits.size());
+  for (size_t i = 0; i < want.exits.size(); ++i) {
+    EXPECT_EQ(want.exits[i].from, have.exits[i].from) << i;
+    EXPECT_EQ(want.exits[i].to, have.exits[i].to) << i;
+  }
+  const analysis::LoopTraits &a = want.traits, &b = have.traits;
+  EXPECT_EQ(a.conditions, b.conditions);
+  EXPECT_EQ(a.exit_condition, b.exit_condition);
+  EXPECT_EQ(a.trip_count, b.trip_count);
+  ASSERT_EQ(a.induction.has_value(), b.induction.has_value());
+  if (a.induction) {
+    EXPECT_EQ(a.induction->start, b.induction->start);
+    EXPECT_EQ(a.induction->bound, b.induction->bound);
+  }
+  ASSERT_EQ(a.walks.size(), b.walks.size());
+  for (size_t i = 0; i < a.walks.size(); ++i) {
+    EXPECT_EQ(a.walks[i].load, b.walks[i].load) << i;
+    EXPECT_EQ(a.walks[i].store, b.walks[i].store) << i;
+    EXPECT_EQ(a.walks[i].table, b.walks[i].table) << i;
+  }
+}
+
 TEST(LoopStream, EveryFieldComesBack) {
   const TwoFunctions run;
   Findings sent = findings_of(run);
@@ -110,11 +142,8 @@
     EXPECT_EQ(forest_json(a.forest), forest_json(b.forest)) << i;
     ASSERT_EQ(a.forest.size(), b.forest.size()) << i;
     for (size_t k = 0; k < a.forest.size(); ++k) {
-      // What the JSON leaves out of a loop: its numbers in the chart.
-      EXPECT_EQ(a.forest[k].header, b.forest[k].header);
-      EXPECT_EQ(a.forest[k].entries, b.forest[k].entries);
-      EXPECT_EQ(a.forest[k].traits.conditions, b.forest[k].traits.conditions);
-      EXPECT_EQ(a.forest[k].traits.exit_condition, b.forest[k].traits.exit_condition);
+      SCOPED_TRACE("loop " + std::to_string(k) + " of forest " + std::to_string(i));
+      expect_same_loop(a.forest[k], b.forest[k]);
     }
   }
   // Both lists have the same element type, so one loop checks them through pointers, without
@@ -131,6 +160,36 @@
   }
   // And the same bytes again: nothing was lost or added on the way.
   EXPECT_EQ(encode_findings(got, run.fns.data(), run.fns.size()), bytes);
+}
+
+// An absent number is not a zero, and whether one is there says nothing of the others.
+TEST(LoopStream, AbsentNumbersStayAbsentAndZerosStayZeros) {
+  const TwoFunctions run;
+  PaintedLoop painted;
+  painted.function = run.fns[0];
+  painted.painted = {0x1000};
+  sim::view::LoopFacts loop = facts_with_traits();
+  loop.traits.trip_count = std::nullopt;
+  loop.traits.induction = std::nullopt;
+  painted.forest.push_back(loop);
+  loop.traits.trip_count = 0;
+  painted.forest.push_back(loop);
+  const std::optional<int64_t> numbers[] = {std::nullopt, 0, -5};
+  for (const std::optional<int64_t> &start : numbers)
+    for (const std::optional<int64_t> &bound : numbers) {
+      loop.traits.induction = analysis::Induction{"ecx", 1, start, bound};
+      painted.forest.push_back(loop);
+    }
+  Findings sent, got;
+  sent.loops.push_back(painted);
+  ASSERT_TRUE(decode_findings(encode_findings(sent, run.fns.data(), run.fns.size()),
+                              run.fns.data(), run.fns.size(), got));
+  ASSERT_EQ(got.loops.size(), 1u);
+  ASSERT_EQ(got.loops[0].forest.size(), painted.forest.size());
+  for (size_t k = 0; k < painted.forest.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_loop(painted.forest[k], got.loops[0].forest[k]);
+  }
 }
 
 TEST(LoopStream, BytesCutShortOrLongerOrOutsideTheRunDoNotRead) {
